The HTTP client tests check whole requests and downloads, but they never open an answer with `Http::getStream`, although it promises the same failure rules. A regression there would go unnoticed. Please cover it. A failed stream should be typed and worded like the same failed request, and should give the caller the same toast. The options' time-outs must not end a stream. After a redirect it should hand over the last answer's status, address and body. A body past the whole-body limit should stay readable with a bounded buffer, and dropping the stream should free its connection.

The client has three ways to fetch something: a whole request through `Http::get` or `Http::request`, a file through `DownloadManager`, and an open reply through `Http::getStream`. The tests hold the first two to one set of rules. The `FailuresAreTypedAlike` loop takes a URL, calls `get`, downloads the same URL and compares kind, status and message. The third way has the same contract in its header, and nothing here exercises it.

That gap matters because `getStream` is where the shared rules are easiest to break. It returns as soon as the status and headers are in, so a failure is judged before the body has arrived, and its body is read by somebody else later. A change that suits whole requests, such as applying the size limit or the time-outs to every reply, could break streams while the present checks stay green.

I need a small way to open a stream synchronously, like `run` does for an `HttpResult`. An `HttpStreamResult` holds a `unique_ptr` to the reply, so it can only be moved. I assign it inside a coroutine and wait for that coroutine as a `Task<void>`, which does not ask `waitFor` to carry a move-only value. The helper defaults to no toasts, no options and a buffer of 1 MiB, the same buffer size `getStream` uses itself.

The toast rules come first. For each status case the present code checks that the client itself shows nothing, and then lets `withFailureToast` show what the result carries. I open the same address as a stream right after that check, require an error with the same status, and compare its `toastText()` with the request's. The history must still be empty at that point, because the client must not raise a toast for a stream either.

`withFailureToast` also has an overload for stream results, so I use it there and compare the toasts it leaves. Take status 403 with toasts on: today only the request's text is checked, and with the new lines the stream must also leave exactly one toast holding the region message. For 403 without toasts both texts are empty and the list stays empty. I clear the history afterwards, because the following lines expect the request's own toast to be the only one.

The typed-failure loop is the natural home for the comparison of kind, status and message. A separate table of stream failures would repeat the same URLs and could drift away from this one. Placed between the request and the download, the stream is compared with the same `r.error` that the download is compared with, so the three paths are tied together for one address.

One row cannot be shared. The header of `getStream` says that the options' time-outs are not applied, so the address that delays its answer would eventually open instead of failing. I skip the stream for the row whose kind is `HttpErrorKind::timeout` and say why in a comment. The rule itself gets its own test, so skipping that row loses nothing.

The redirect loop needs its count corrected along with this. `loop.heads` holds one head per hop, and each path sends the first request plus `maxRedirects` more. With `maxRedirects` at 10, two paths make 22 heads today. Once the stream also runs into that server, the total is 33, so the factor becomes 3. The comment that speaks of both paths would then be wrong, so it has to speak of every path. The exact count is worth keeping, since it shows that a stream gives up after the same number of hops.

The success side needs a test too. I redirect from the demo site to a `RecordingServer` with a fixed body, because then I know the exact bytes and can see the request head. The stream must report status 200 and the address after the redirect, and the body read from the reply must equal the fixed one. The predicate reads before it asks `isFinished()`, and no event runs between the two, so the last bytes cannot be missed.

For the time-outs I use a pair: one address that answers after 1000 ms and options with a receive time-out of 200 ms. Through `get` those options give a `timeout` error, and through `getStream` they must give an open stream. Checking both in one test proves that the options really are short enough to matter. Without the first half, a slow address that answered quickly would make the second half meaningless.

The large body fits into the existing test with the endless server. That test already proves that a whole request ends as `tooLarge` after the server has sent more than `maxWholeBody`, which is 64 MiB. The same server, opened as a stream, shows the opposite promise with the same bytes, and it avoids building a second server like it. That the stream opens at all is meaningful here, because this body never ends.

Two properties follow once it is open. First, I leave the reply unread for 300 ms and require `bytesAvailable()` to be at most the buffer of 1 MiB, which is the bound the header promises. Then I read on every `readyRead` until more than 64 MiB have passed, and require that the reply is neither finished nor in error. I call the reading lambda once by hand after connecting it, because a full buffer would otherwise wait for a signal that may not come.

Finally, dropping the stream must let go of the upstream connection, as the comment on `HttpReplyDeleter` says. The accepted sockets are children of the `QTcpServer`, so I can ask whether any of them is still in `ConnectedState`. I look at the state rather than waiting for the sockets to be deleted, since the moment of a deferred deletion depends on how the event loop is nested. The check first confirms that a socket is connected, so that it cannot pass emptily.

I leave out what the contract does not settle clearly, for example how a stream treats options that name POST, or `maxBodyBytes` on a stream. Each expectation I add rests on a sentence in the headers or on a value that the test itself supplies. The cost is run time: about a second for the slow answer, and one more pass over 64 MiB on the loopback, for which I allow the same 60000 ms as the existing wait.

@@ -1,7 +1,7 @@
 // The shared HTTP client against the demo site: status and region rules with the toasts callers
-// show, typed failures alike for requests and downloads, GET forcing, decoding by content type,
-// the empty user-agent on the wire, query encoding, timeouts, and the scheme check on the first
-// address and on every redirect.
+// show, typed failures alike for requests, streams and downloads, GET forcing, decoding by
+// content type, the empty user-agent on the wire, query encoding, timeouts, the scheme check on
+// the first address and on every redirect, and bodies read as they arrive.
 
 #include "support/demo_site.h"
 #include "support/recording_server.h"
@@ -25,6 +25,18 @@
 // Blocks on the task with QCoro::waitFor, which runs a nested event loop, so the demo site and the
 // client keep working while each test reads an HttpResult synchronously.
 HttpResult run(QCoro::Task<HttpResult> task) { return QCoro::waitFor(std::move(task)); }
+
+// Opens an answer as a stream and blocks until its headers are in or it failed. The result owns
+// the reply and can only be moved, so it is assigned inside the coroutine that is waited for.
+HttpStreamResult openStream(const QString &url, bool toasts = false, std::optional<HttpOptions> options = {},
+                            qint64 bufferSize = 1 << 20) {
+    HttpStreamResult result;
+    auto open = [&]() -> QCoro::Task<void> {
+        result = co_await Http::share().getStream(url, toasts, options, bufferSize);
+    };
+    QCoro::waitFor(open());
+    return result;
+}
 
 // Keeps only history records whose kind is "toast", so other kinds of record never count. The
 // fixture clears the history first, so the list holds only what the current test raised.
@@ -79,6 +91,16 @@
         // The client never raises a toast itself; only withFailureToast below adds one, which is
         // why this check comes before that call.
         EXPECT_TRUE(toastTexts().isEmpty()); // the client itself shows nothing
+        // The same address opened as a stream fails alike and leads to the same toast.
+        HttpStreamResult s = openStream(DemoSite::shared().url("/test/status/%1").arg(c.status), c.toasts);
+        EXPECT_FALSE(s.stream);
+        ASSERT_TRUE(s.error);
+        EXPECT_EQ(s.error->statusCode, c.status);
+        EXPECT_EQ(s.toastText(), r.toastText());
+        EXPECT_TRUE(toastTexts().isEmpty());
+        withFailureToast(std::move(s));
+        EXPECT_EQ(toastTexts(), r.toastText().isEmpty() ? QStringList{} : QStringList{r.toastText()});
+        Toast::instance()->clearHistory();
         // The caller shows what the result carries.
         withFailureToast(r);
         // Taken as a reference, so after withFailureToast has run, last() is the toast it just
@@ -142,8 +164,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString closedPort = QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
     probe.close(); // nothing listens there now: connection refused
-    // Every request to this server gets a 302 pointing back at it, so both paths follow hops until
-    // they reach Http::maxRedirects.
+    // Every request to this server gets a 302 pointing back at it, so every path follows hops until
+    // it reaches Http::maxRedirects.
     RecordingServer loop("", "Location: /again\r\n", "302 Found"); // redirects to itself without end
     HttpOptions quick;
     // 200 ms against a 3000 ms delayed answer, so the timeout case always ends by timeout.
@@ -176,6 +198,17 @@
         // userText swaps in the region message only when the status is 403; every other failure
         // shows its own message.
         EXPECT_EQ(r.error->userText(), c.status == 403 ? Http::forbiddenMessage : r.error->message);
+
+        // getStream applies no time-outs, so the slow answer would open in the end; every other
+        // failure is the same for a stream, text included.
+        if (c.kind != HttpErrorKind::timeout) {
+            const HttpStreamResult s = openStream(c.url, false, c.options);
+            EXPECT_FALSE(s.stream);
+            ASSERT_TRUE(s.error);
+            EXPECT_EQ(s.error->kind, r.error->kind);
+            EXPECT_EQ(s.error->statusCode, r.error->statusCode);
+            EXPECT_EQ(s.error->message, r.error->message);
+        }
 
         std::optional<HttpError> failed;
         bool otherEvent = false;
@@ -197,9 +230,9 @@
         EXPECT_EQ(failed->statusCode, r.error->statusCode);
         EXPECT_EQ(failed->message, r.error->message);
     }
-    // Each path sends the first request plus maxRedirects follow-ups before giving up; the request
-    // and the download make 2 × (maxRedirects + 1) heads in total.
-    EXPECT_EQ(loop.heads.size(), 2 * (Http::maxRedirects + 1)); // each path gave up after the same hops
+    // Each path sends the first request plus maxRedirects follow-ups before giving up; the request,
+    // the stream and the download make 3 × (maxRedirects + 1) heads in total.
+    EXPECT_EQ(loop.heads.size(), 3 * (Http::maxRedirects + 1)); // each path gave up after the same hops
     // Every case ran with toasts off, and the download path raises none of its own either.
     EXPECT_TRUE(toastTexts().isEmpty());
 }
@@ -358,6 +391,44 @@
     // With 5 s limits, a 100 ms answer finishes in time.
     const HttpResult inTime = run(Http::share().get(DemoSite::shared().url("/test/delay?ms=100"), true, patient));
     EXPECT_TRUE(inTime.ok());
+}
+
+// An answer opened as a stream: the caller gets the status and the address that answered after
+// the redirect, and reads the body from the reply itself.
+TEST_F(HttpTest, AStreamHandsOverTheReplyOfTheLastHop) {
+    const QByteArray body(R"({"part":1,"text":"streamed"})");
+    RecordingServer target(body);
+    const QString address = target.base() + "/answer";
+    const HttpStreamResult opened = openStream(DemoSite::shared().url("/test/redirect?to=") +
+                                               QString::fromLatin1(QUrl::toPercentEncoding(address)));
+    ASSERT_TRUE(opened.ok()) << (opened.error ? opened.error->message.toStdString() : "");
+    EXPECT_FALSE(opened.error);
+    EXPECT_EQ(opened.stream->statusCode, 200);
+    EXPECT_EQ(opened.stream->url.toString(), address);
+    QNetworkReply *reply = opened.stream->reply.get();
+    ASSERT_TRUE(reply);
+    QByteArray received;
+    // Reading comes before the question whether the reply has finished, so no last part is missed.
+    ASSERT_TRUE(waitUntil([&] {
+        received += reply->readAll();
+        return reply->isFinished();
+    }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(received, body);
+    ASSERT_EQ(target.heads.size(), 1);
+    EXPECT_TRUE(target.heads[0].startsWith("GET /answer ")) << target.heads[0].toStdString();
+}
+
+// The same short time-out that ends a whole request leaves a stream waiting for its answer.
+TEST_F(HttpTest, AStreamIsNotEndedByTheTimeoutsOfTheOptions) {
+    HttpOptions quick;
+    quick.receiveTimeout = 200ms;
+    const QString slow = DemoSite::shared().url("/test/delay?ms=1000");
+    const HttpResult whole = run(Http::share().get(slow, false, quick));
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->kind, HttpErrorKind::timeout);
+    const HttpStreamResult opened = openStream(slow, false, quick);
+    EXPECT_TRUE(opened.ok()) << (opened.error ? opened.error->message.toStdString() : "");
 }
 
 // Many requests to one host at once: more than the client sends at the same time to a host, so
@@ -446,6 +517,37 @@
     // The server had sent more than the limit before the client stopped, so the failure comes from
     // the size check, not from the connection closing early.
     EXPECT_GT(sent, RequestPath::maxWholeBody);
+
+    // Opened as a stream, the same body is not held to that limit: the result is there while the
+    // body still comes in, and an unread reply keeps no more than its buffer.
+    const qint64 buffer = 1 << 20;
+    HttpStreamResult opened =
+        openStream(QStringLiteral("http://127.0.0.1:%1/endless").arg(server.serverPort()), false, {}, buffer);
+    ASSERT_TRUE(opened.ok()) << (opened.error ? opened.error->message.toStdString() : "");
+    QNetworkReply *reply = opened.stream->reply.get();
+    ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() > 0; }));
+    waitUntil([] { return false; }, 300); // time for more to come in, were it let in
+    EXPECT_LE(reply->bytesAvailable(), buffer);
+    // Reading on goes past the limit without a failure. The first call empties the buffer, which
+    // lets the next part in.
+    qint64 received = 0;
+    auto take = [&] { received += reply->readAll().size(); };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    take();
+    ASSERT_TRUE(waitUntil([&] { return received > RequestPath::maxWholeBody; }, 60000)) << received << " bytes received";
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+
+    // Dropping the unfinished stream closes its connection to the server.
+    auto connected = [&] {
+        const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *socket : sockets)
+            if (socket->state() == QAbstractSocket::ConnectedState) return true;
+        return false;
+    };
+    EXPECT_TRUE(connected());
+    opened.stream.reset();
+    EXPECT_TRUE(waitUntil([&] { return !connected(); }));
 }
 
 TEST(HttpOptionsFromMap, ReadsMethodAndHeadersAndRejectsWrongKinds) {
